Frames in an RGB layout that SDL has no matching texture format for, such as 32-bit pixels with red in the low byte or 4-4-4 without alpha, never reach the screen. Present reports success, yet the window keeps its old picture, so nobody learns why. Show these 16-, 24- and 32-bit frames with correct colours whenever each colour mask is one unbroken run of bits inside the pixel. They should then take part in the hand-over like other frames, including its brief wait. Palette frames stay unshown, and TextureFormat must keep its answers.

Present asks TextureFormat for an SDL format and returns true as soon as the answer is 0. The comment on that line speaks of palette frames, but the test is wider than the comment. The match in TextureFormat is exact on the bit count and on every mask, so an RGB frame whose masks equal no row of the table also gives 0. Such a frame is dropped before anything is staged, and the caller is told that all went well.

Take a 32-bit frame without alpha whose red mask is 0xFF, green 0xFF00 and blue 0xFF0000. It matches no row, so today Present returns true and a pixel of 0x00102030 goes nowhere. With the conversion, red reads as 0x30, green as 0x20 and blue as 0x10, and the staged pixel becomes 0x00302010 in SDL_PIXELFORMAT_RGB888.

A second example is a 16-bit frame with masks 0x0F00, 0x00F0 and 0x000F and no alpha. The table has these colour masks only together with an alpha mask of 0xF000, so this frame is dropped as well. A pixel of 0x0F84 holds the channel values 15, 8 and 4. Stretched to 8 bits they become 255, 136 and 68, so the staged pixel is 0x00FF8844.

The obvious alternative is to add rows to the table. That helps only where SDL has a texture format with exactly those masks, and each newly met layout would need another row. It would also change what TextureFormat returns. That function is public and the tests compare its results, so I leave its answers alone and treat 0 as the signal that a conversion is needed.

SDL can convert pixels by itself, through SDL_ConvertPixels. I prefer not to call it here, because Present may run on any thread, while the presenter's rule is that SDL video calls belong to the main thread. Whether that function is safe from other threads in each SDL version we build against would still have to be checked. It also needs an SDL format value for the source, which is the very thing such a layout may lack.

Converting later, at upload time, would keep SDL on its own thread. But then the source masks would have to be kept beside the staged pixels, and the presenter has no field for them. Converting while the frame is copied into staging_ avoids this: once staged, the frame is an ordinary RGB888 frame, and the code that reads staging_ needs no special case.

The conversion rests on a small class for one channel, built from a mask and the bit count. It accepts a mask only when it is non-zero, lies inside the pixel and is one unbroken run of bits. It then fills a table of at most 256 levels, so reading a channel costs a shift, an AND and a lookup. The division happens while the table is built and not for every pixel, which matters for a full-screen frame.

Channel width needs care in both directions. A narrow channel has to be stretched so that its largest value gives 255; a plain left shift would turn the 4-bit value 15 into 240 and leave white looking grey. A channel wider than 8 bits gives its upper 8 bits. With a 10-bit red mask of 0x3FF00000 the top of the run is bit 29, so the shift is 22 and the two lowest bits of the channel are ignored.

Pixels are read by size. For 2 and 4 bytes I copy into an integer with memcpy, which also copes with rows that are not aligned. For 3 bytes I assemble the value with the lowest byte first, so that mask 0xFF means the first byte in memory. The result is written as a whole 32-bit integer, which is how SDL defines its packed RGB888. Alpha is ignored and the top byte stays zero, because RGB888 has no alpha channel.

The staging arithmetic has to separate two sizes that are one value today. The source offset r.left * bpp must use the frame's own bytes per pixel, while the row length and the destination offset must use the staged size. For a converted 16-bit frame 640 pixels wide, a staged row is 2560 bytes although the source holds 1280 bytes of pixels per row. For frames that need no conversion both sizes are equal, so the memcpy path copies the same bytes as before.

Dirty rectangles keep working without a new rule. The variable format holds RGB888 for a converted frame, so the same test compares what is really staged. If the previous frame had the same size and is staged as RGB888, whether converted or not, the pixels outside the dirty rectangle are already in the right layout. If the previous frame was RGB565, the formats differ and the whole frame is converted. Only the pixels inside the rectangle r are converted, so a small change stays cheap.

One effect is visible to callers. A frame that used to return at once now goes through the hand-over. A sender on another thread with wait set may therefore block up to kHandOverWait while an earlier frame is pending, and a timeout counts in boundHits_. That is the documented contract of Present and what every shown frame does already, so I treat it as part of the fix.

Some input still has to be turned away. An 8-bit palette format has one byte per pixel, and the Frame record carries no palette, so there is nothing to take its colours from. Masks with gaps, empty masks or masks beyond the bit count have no sensible reading here either, nor do bit counts that are not a multiple of 8. For all of these Present keeps returning true without staging anything, and its comment should name both groups instead of palette frames alone.

A test should present the two example layouts, a 24-bit frame with red in the first byte and a 10-bit-per-channel one, then check the colours through ReadBack. It should send a dirty rectangle after a full converted frame and see that only that part changes, and switch between a converted and a directly matched format at the same size. It should also check that TextureFormat still gives 0 for the converted layouts, and that a palette frame or a mask with a gap leaves PresentCount where it was.

@@ -4,15 +4,19 @@
  * from any thread into mutex-guarded staging state. On the main thread it applies them at once;
  * elsewhere it posts a registered wake event, and HandleEvent then calls Service to apply the
  * screen, upload the staged pixels and present. A waiting sender blocks only briefly on a
- * condition variable. SdlBackend wraps the presenter in a memory display.
+ * condition variable. RGB frames that no SDL texture format fits are converted to 32-bit RGB as
+ * they are staged. SdlBackend wraps the presenter in a memory display.
  */
 #include "plat/SdlDisplay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "plat/MemoryDisplay.h"
 
@@ -27,6 +31,75 @@
 // and a 4-byte pixel format.
 const int32_t kScreenSizes[][2] = {{320, 240},  {640, 480},  {800, 600},  {1024, 768},
                                    {1152, 864}, {1280, 960}, {1280, 1024}};
+
+// RGB frames that no texture format fits are staged in this format instead.
+constexpr uint32_t kConvertedFormat = SDL_PIXELFORMAT_RGB888;
+constexpr size_t kConvertedBytes = 4;
+
+// One colour channel of a packed pixel, read as 8 bits whatever its width.
+class Channel {
+ public:
+  Channel(uint32_t mask, uint32_t bitCount) {
+    const int low = std::countr_zero(mask);
+    const int top = 32 - std::countl_zero(mask);
+    // The mask must be one unbroken run of bits inside the pixel.
+    if (mask == 0 || top > static_cast<int>(bitCount) || top - low != std::popcount(mask)) return;
+    // A channel wider than 8 bits gives its upper 8; a narrower one is stretched, so that its
+    // largest value becomes 255.
+    const int kept = std::min(top - low, 8);
+    shift_ = top - kept;
+    max_ = (1u << kept) - 1;
+    for (uint32_t v = 0; v <= max_; ++v)
+      level_[v] = static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
+  }
+  bool Valid() const { return max_ != 0; }
+  uint32_t Read(uint32_t pixel) const { return level_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_ = 0;
+  uint32_t max_ = 0;
+  uint8_t level_[256] = {};
+};
+
+// Turns 16-, 24- and 32-bit RGB pixels into kConvertedFormat by their masks; alpha is ignored. It
+// makes no SDL call, so any thread may use it.
+class RgbConverter {
+ public:
+  explicit RgbConverter(const PixelFormat& f)
+      : bytes_(f.BytesPerPixel()),
+        red_(f.rBitMask, f.rgbBitCount),
+        green_(f.gBitMask, f.rgbBitCount),
+        blue_(f.bBitMask, f.rgbBitCount) {
+    valid_ = bytes_ >= 2 && bytes_ <= 4 && f.rgbBitCount % 8 == 0 && red_.Valid() && green_.Valid() &&
+             blue_.Valid();
+  }
+  bool Valid() const { return valid_; }
+  void ConvertRow(const uint8_t* src, uint8_t* dst, int32_t count) const {
+    for (int32_t x = 0; x < count; ++x, src += bytes_, dst += kConvertedBytes) {
+      const uint32_t p = Pixel(src);
+      const uint32_t out = red_.Read(p) << 16 | green_.Read(p) << 8 | blue_.Read(p);
+      std::memcpy(dst, &out, sizeof(out));
+    }
+  }
+
+ private:
+  uint32_t Pixel(const uint8_t* s) const {
+    // Three-byte pixels have their lowest byte first.
+    if (bytes_ == 3) return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
+    if (bytes_ == 2) {
+      uint16_t v;
+      std::memcpy(&v, s, sizeof(v));
+      return v;
+    }
+    uint32_t v;
+    std::memcpy(&v, s, sizeof(v));
+    return v;
+  }
+
+  int bytes_;
+  Channel red_, green_, blue_;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -165,7 +238,8 @@
       {16, 0x0F00, 0x00F0, 0x000F, 0xF000, SDL_PIXELFORMAT_ARGB4444},
   };
   // The match is exact on bit count and every mask; 16 bits with masks 0xF800, 0x07E0, 0x001F and
-  // no alpha gives RGB565.
+  // no alpha gives RGB565. Red in the low byte, or 4-4-4 without alpha, matches no row and gives
+  // 0; Present then converts the frame.
   for (const Row& r : rows)
     if (r.bits == f.rgbBitCount && r.r == f.rBitMask && r.g == f.gBitMask && r.b == f.bBitMask && r.a == a)
       return r.sdl;
@@ -174,7 +248,13 @@
 
 bool SdlPresenter::Present(const Frame& f) {
   uint32_t format = TextureFormat(f.pixelFormat);
-  if (format == 0) return true;  // palette frames do not reach the screen
+  std::optional<RgbConverter> convert;
+  if (format == 0) {
+    convert.emplace(f.pixelFormat);
+    // Palette frames, and RGB frames whose masks cannot be read, do not reach the screen.
+    if (!convert->Valid()) return true;
+    format = kConvertedFormat;
+  }
   bool main = OnMainThread();
   {
     std::unique_lock<std::mutex> g(mutex_);
@@ -184,17 +264,24 @@
     if (framePending_ && f.wait && !main && suspended_ == 0 &&
         !taken_.wait_for(g, kHandOverWait, [&] { return !framePending_ || suspended_ > 0; }))
       boundHits_.fetch_add(1);
-    size_t row = static_cast<size_t>(f.width) * f.pixelFormat.BytesPerPixel();
+    // A converted frame has another pixel size in staging than in the source.
+    const size_t srcBpp = f.pixelFormat.BytesPerPixel();
+    const size_t bpp = convert ? kConvertedBytes : srcBpp;
+    size_t row = static_cast<size_t>(f.width) * bpp;
     bool same = haveFrame_ && frameW_ == f.width && frameH_ == f.height && frameFormat_ == format;
     staging_.resize(row * f.height);
     Rect all{0, 0, f.width, f.height};
     // Only the dirty rectangle is copied when the staged frame has the same size and format;
     // otherwise the whole frame is, since staging may hold another picture.
     Rect r = (same && f.dirty) ? *f.dirty : all;
-    size_t bpp = f.pixelFormat.BytesPerPixel();
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      std::memcpy(staging_.data() + y * row + r.left * bpp, f.bits + y * f.pitch + r.left * bpp,
-                  static_cast<size_t>(r.Width()) * bpp);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      const uint8_t* src = f.bits + y * f.pitch + r.left * srcBpp;
+      uint8_t* dst = staging_.data() + y * row + r.left * bpp;
+      if (convert)
+        convert->ConvertRow(src, dst, r.Width());
+      else
+        std::memcpy(dst, src, static_cast<size_t>(r.Width()) * bpp);
+    }
     stagingPitch_ = static_cast<ptrdiff_t>(row);
     frameW_ = f.width;
     frameH_ = f.height;
